The soak benchmark reports memory growth even when a scene's run gives nothing to compare. If the game stops before frame 600, or the resident set cannot be read at frame 600, growth_pct comes out as 0, which looks like perfectly steady memory. A run that stops later is reported as though it had covered all 10,000 frames.

Such a run should be reported as an error that says what went wrong, with no memory counters. The program should also exit with a failure status when any scene fails, including when the game itself returns an error, so that unattended runs notice.

The purpose of this benchmark is one comparison: the resident set after frame 600 against the resident set after the last frame. BM_Soak takes the first sample in hooks.onFrame when frame equals kEarlyFrame, takes the second in hooks.onFinish, and then computes growth_pct from the two. Nothing checks that both samples exist or that the second one was taken at frame 10,000. The only failure it recognises is a nonzero result from game::RunGame.

The cause is that zero has two meanings. A Sample starts with rss and heap at 0, and ResidentMegabytes also falls back to returning 0 when it finds no value. The growth_pct expression then guards its division with early.rss > 0 and yields 0 otherwise. That guard avoids dividing by zero, but it turns a missing measurement into the best possible result, because 0 per cent growth is exactly what a healthy scene should show.

Take a run that stops after frame 400 while RunGame still returns 0. The frame 600 sample never happens, so early.rss stays at 0. If the resident set is 300 MB at the finish, the present code reports rss_600_MB as 0, rss_end_MB as 300 and growth_pct as 0. Someone who reads only the growth column sees a pass. The outcome I want is an error saying that the game stopped after 400 of 10000 frames, and no counters at all.

The second case is harder to spot. If the run stops after frame 700, with 300 MB at frame 600 and 303 MB at the finish, growth_pct is 1. The arithmetic is right, but it describes 100 frames under a name that promises the whole soak. A slow leak that needs thousands of frames to show would be hidden. So checking that the early sample exists is not enough, and I also need the number of frames that actually ran.

An early stop with a zero result is plausible, because the game has its own ways to end besides the frame limit. A quit event is probably one of them, though that still has to be checked in the frame loop. The benchmark does not need to know the reason. The onFrame hook is documented as running after each frame with the count of frames run so far, so storing that argument on every call gives the final count. A full run must leave it equal to kFrames, which is also the value passed in options.frames.

I put the judgement in a small function, SampleFault, which takes the frame count and both samples and returns a reason, or an empty string when they can be compared. The frame count is tested first, because a short run is the more useful explanation when the early sample is missing for that reason. After that, a resident set of 0 at either point means the reading failed, since a running process always has some resident memory. I considered making ResidentMegabytes return an optional, but that would spread unwrapping through Sample and the counters for a distinction that 0 already carries safely, provided it is checked.

I also considered keeping the counters and adding a flag counter for incomplete runs. That would leave a misleading growth_pct beside the flag, and any reader that looks only at growth would still be fooled. The benchmark library already has a way to say that a run is invalid, SkipWithError, and this code already uses it when the game returns an error. Using the same route keeps one meaning for failure and lets the message reach both people and the library's reporters.

The existing error path needs attention too. After SkipWithError is called inside the loop, BM_Soak carries on and fills in the counters. If the game fails after frame 600 without reaching onFinish, end.rss is 0, and an early value of 300 gives a growth_pct of -100. I therefore collect the reason inside the loop, remove the data directory as today, and only then report the error and return before any counter is set. SkipWithError may be called after the loop, and cleaning up first means a failed run leaves no directory behind. The text for a nonzero result stays "the game did not run".

Once those checks have passed, early.rss is known to be positive, so the conditional in growth_pct serves no purpose and can go. For a complete run the result is unchanged: 300 MB at frame 600 and 306 MB after frame 10,000 still give a growth_pct of 2, with the other four counters set as before.

The remaining gap is the exit status. main returns 0 whatever happened, so a script that checks only the status treats a failed soak as a success. A file-level flag, set whenever a scene fails, lets main return EXIT_FAILURE once the benchmarks have finished and the library has shut down. The other selected scenes still run, because one failed scene says nothing about the next. This is a visible change for anyone who relies on the status, so the comment at the top of the file should state it along with the missing counters.

A check of this behaviour should pin down four things: a stop at frame 400 and a stop at frame 700 both produce an error with the right count, a zero resident set at either sample produces an error, and a full run with positive readings keeps its counters and exits with success. The boundary also matters: a count of 9,999 must fail and 10,000 must pass. SampleFault needs no running game, so these cases can be followed through it with plain values.

@@ -8,6 +8,10 @@
 // Counters: rss_* is the resident set (what the system sees), heap_* the bytes malloc has
 // handed out and not had back; *_600 after frame 600, *_end after the last frame, and
 // growth_pct the change of the resident set between the two.
+//
+// A scene has no counters when the game returns an error, when it stops before the last
+// frame or when its resident set cannot be read. It is reported as an error instead, the
+// other scenes still run, and the program exits with a failure status.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,7 +43,7 @@
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return 0;  // no reading; SampleFault() turns it into an error
 }
 
 double HeapMegabytes() {
@@ -54,10 +58,29 @@
     return {ResidentMegabytes(), HeapMegabytes()};
 }
 
+// Set when a scene's run gave nothing to compare; main() turns it into the exit status.
+bool anySceneFailed = false;
+
+// Why the two samples of a run say nothing about its growth; empty when they can be compared.
+std::string SampleFault(long long framesRun, const Sample& early, const Sample& end) {
+    if (framesRun != kFrames) {
+        return "the game stopped after " + std::to_string(framesRun) + " of " +
+               std::to_string(kFrames) + " frames";
+    }
+    // A running process always has some resident memory, so 0 is a failed reading.
+    if (early.rss <= 0)
+        return "the resident set could not be read after frame " + std::to_string(kEarlyFrame);
+    if (end.rss <= 0)
+        return "the resident set could not be read after the last frame";
+    return {};
+}
+
 void BM_Soak(benchmark::State& state, const char* scene) {
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("jigsaw-soak-" + std::to_string(::getpid()));
     Sample early, end;
+    long long framesRun = 0;
+    std::string fault;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -68,19 +91,28 @@
         options.dataDir = dataDir.string();
         game::GameRunHooks hooks;
         hooks.onFrame = [&](platform::Engine&, long long frame) {
+            framesRun = frame;
             if (frame == kEarlyFrame)
                 early = Now();
         };
         hooks.onFinish = [&](platform::Engine&) { end = Now(); };
         if (game::RunGame(options, hooks) != 0)
-            state.SkipWithError("the game did not run");
+            fault = "the game did not run";
+        else
+            fault = SampleFault(framesRun, early, end);
     }
     std::filesystem::remove_all(dataDir);
+    // No counters for a failed run: a growth figure beside the error could pass for a result.
+    if (!fault.empty()) {
+        anySceneFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["rss_600_MB"] = early.rss;
     state.counters["rss_end_MB"] = end.rss;
     state.counters["heap_600_MB"] = early.heap;
     state.counters["heap_end_MB"] = end.heap;
-    state.counters["growth_pct"] = early.rss > 0 ? 100.0 * (end.rss - early.rss) / early.rss : 0;
+    state.counters["growth_pct"] = 100.0 * (end.rss - early.rss) / early.rss;
 }
 
 BENCHMARK_CAPTURE(BM_Soak, Puzzle, "Puzzle")->Iterations(1)->Unit(benchmark::kSecond);
@@ -99,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySceneFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
